The helper that runs parmlist for these tests only copes with short input. It hands over all the standard input before it reads any output, so a long list of names can leave the test and parmlist waiting on each other. If parmlist ends without taking its input, the whole test program can die with it. A stalled run can also hang, and a failed fork reads as status 0. Long and unread input should work, stalls should end as test failures, and a failed fork should not look like success. Please cover long and unread input with tests.

The weak point is the parent side of run. After the fork it passes the whole input to a single write on in[1], closes that descriptor, and only then builds the pollfd array for standard output and standard error. The comment above that array already says that draining one pipe to its end first could leave the child blocked on the other. The same argument applies to the input pipe, but the present loop does not include it.

A small input hides this, because it fits in the pipe and the write returns at once. Take 10000 repetitions of the two names filter{hi} and chan[0], one per line. Each pair is 19 bytes, so the input is 190000 bytes, while a pipe on Linux normally holds 65536. The present write is blocking, so it cannot return until the child has read most of that text.

With -v, each pair brings 31 bytes of answers. If parmlist answers as it reads, its output pipe fills after about 2114 pairs, when it has consumed roughly 40000 bytes of names. Another 65536 bytes can sit in the input pipe, which still leaves over 80000 unsent. The parent then waits in write and the child waits on its standard output. The 30000 ms limit does not help, because poll has not been reached. If parmlist instead collects all its names first, this case passes today, but the helper should not depend on that choice.

The second problem is a child that ends without reading its input. With the arguments site and sta and 110000 bytes of input, I expect parmlist to print the value of sta and exit, since -i is what asks for names from standard input. The present write is then blocked on a pipe with no reader, and the kernel answers with SIGPIPE. Its default action ends the process, so one test case would take down the entire test program instead of producing an ordinary result.

The timeout path has its own fault. When poll returns 0 after 30000 ms, the present loop breaks and falls through to waitpid with no signal sent to the child. If the child is truly stuck, waitpid blocks forever, so the limit only moves the hang to another line. The same break is taken when poll returns -1, even when the cause is only an interrupting signal.

The fork result is also unchecked for failure. With pid equal to -1, the parent closes its write ends, reads end of file from both pipes, and calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0, which the WIFEXITED expression turns into exit status 0. An Outcome that claims success for a program that never started is misleading, so I want the existing value -1 there as well, with all six descriptors closed first.

For the main fix I put in[1] into the same poll loop, as a third entry waiting for POLLOUT. Writing the input to a temporary file and redirecting it would also avoid the deadlock, but then the child would no longer read from a pipe, and the tests would exercise a different kind of standard input. A writer thread would work too, but it adds a second flow of control to a function that already has a loop suited to the job.

Watching for POLLOUT is not enough by itself. It promises some room, not room for everything that remains, so a blocking write of a large remainder could still stop the loop. I therefore set O_NONBLOCK on in[1] in the parent, after the fork. The child's standard input is the other end of the pipe and keeps its normal blocking reads. A counter named sent records how much has gone, so a partial write simply continues on the next round, and EAGAIN or EINTR leaves the entry in place.

The input entry must be retired once all the text is sent, since that close is what gives the child its end of file. It must also be retired when the write fails for good, typically with EPIPE. When the reader has gone, poll can report POLLERR, so I test for that bit along with POLLOUT and let the write itself give the error. Empty input is retired before the loop starts, so the child still sees end of file immediately, as it does today.

For EPIPE to reach the code, SIGPIPE must be ignored during the exchange. I set that after the fork on purpose: an ignored signal stays ignored across exec, and parmlist should run with the disposition it would normally have. The earlier handler is restored once the pipes are closed, so a later run does not pass the ignored state to its child either. The shared Beside helper also ignores SIGPIPE before it writes to its child, so the approach is already familiar in these tests.

All three entries are finished in the same way: close the descriptor, set it to -1, and lower open_fds. A small retire lambda does this, and the cleanup after the loop can use it too. When the loop is left early, that cleanup closes whatever is still open, whereas today the read ends would leak.

On a stall, the loop now records a failure through ADD_FAILURE and sends SIGKILL before leaving. The waitpid that follows can then collect the child, and the status normally becomes 137, which is 128 plus signal 9. The limit remains 30000 ms without any pipe becoming ready, so a long but active exchange is not cut off. An EINTR from poll just repeats the wait. Any other poll failure takes the same route with its own message, because there is no sensible way to continue.

Two tests should pin this down. The first sends the 10000 pairs with -i and -v and the command-line name sta, and expects the sta answer followed by 10000 repetitions of the two answers, 310011 bytes in all. I compare these strings with EXPECT_TRUE, because a failed EXPECT_EQ on texts of over 40000 lines would make the framework compute a huge line difference. The names are ones that exist in the site file, so the result does not depend on how a flood of missing names would be handled.

The second test gives 110000 bytes of unread input to three runs without -i: one named parameter, the whole listing, and a missing parameter file. The expected values are those of a run with empty input: status 0 with the answer for sta, status 0 with kSiteOut, and status 1 with the fatal message. I am assuming that parmlist leaves standard input alone without -i, which the meaning of that option makes very likely. I would not add a test for the stall itself, since it would need a child that hangs and 30 seconds of waiting on each run.

@@ -1,6 +1,8 @@
 // parmlist as a program: golden output, usage and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +30,13 @@
 
 struct Outcome {
     std::string out, err;
-    // Stays -1 when the pipes can't be made, a value no finished child yields.
+    // Stays -1 when the pipes or the child can't be made, a value no finished child yields.
     int status = -1;
 };
 
-// Runs parmlist (named "parmlist" in its messages) in dir with PFPATH=pfpath (unset when null).
+// Runs parmlist (named "parmlist" in its messages) in dir with PFPATH=pfpath (unset when null) and
+// input, of any length, on its standard input. It need not read it all. A run whose pipes stay idle
+// for 30 seconds is killed and fails the test.
 Outcome run(const std::vector<std::string> &args, const std::string &dir, const char *pfpath,
             const std::string &input = "")
 {
@@ -39,6 +44,11 @@
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -67,16 +77,34 @@
     // While the parent held a write end, its reads would never see end of file.
     close(out[1]);
     close(err[1]);
-    (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
+    // POLLOUT promises some room, not room for all the rest, so a write must not block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // A child that ends with input unread should give a failed write, not end the test program.
+    // This comes after the fork because an ignored signal stays ignored across exec.
+    const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
     Outcome r;
-    // Both pipes are watched together: draining one to its end first could leave the child blocked
-    // on the other when full.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
+    // All three pipes are watched together: feeding or draining one to its end first could leave
+    // the child blocked on another when full.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_fds = 3;
+    auto retire = [&open_fds](pollfd &p) {
+        close(p.fd);
+        p.fd = -1;
+        --open_fds;
+    };
+    size_t sent = 0;
+    if (input.empty())
+        retire(fds[2]);
     while (open_fds > 0) {
-        if (poll(fds, 2, 30000) <= 0)
+        const int ready = poll(fds, 3, 30000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Without the kill, waitpid below could wait for a stuck child forever.
+            ADD_FAILURE() << (ready == 0 ? "parmlist stalled for 30 seconds" : "poll failed");
+            kill(pid, SIGKILL);
             break;
+        }
         for (int i = 0; i < 2; i++) {
             // A writer that closed with nothing pending may report POLLHUP alone; the read then
             // returns 0 and retires the pipe. Its fd becomes -1, which poll ignores.
@@ -85,14 +113,25 @@
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
+                retire(fds[i]);
                 continue;
             }
             (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
         }
-    }
+        // POLLERR means that the child's end is closed; the write then fails and retires the pipe.
+        // Retiring it after the last byte gives the child its end of file.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                retire(fds[2]);
+        }
+    }
+    for (pollfd &p : fds)
+        if (p.fd >= 0)
+            retire(p);
+    signal(SIGPIPE, old_sigpipe);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal gives 128 plus its number, so signal 11 reads as 139.
@@ -178,6 +217,43 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(Parmlist, LongNameListFromStandardInput)
+{
+    // 190000 bytes of names bring 310011 bytes of answers. Neither fits in a pipe at once (64 KiB
+    // on Linux), so names and answers have to flow at the same time.
+    std::string names, answers = "sta:\n\tBPAW\n";
+    for (int i = 0; i < 10000; i++) {
+        names += "filter{hi}\nchan[0]\n";
+        answers += "filter{hi}:\n\t4.0\nchan[0]:\n\tBHZ\n";
+    }
+    Outcome r = parmlist({"-i", "-v", "site", "sta"}, names);
+    EXPECT_EQ(r.status, 0);
+    // Not EXPECT_EQ, which would work out a line difference of these long texts on a failure.
+    EXPECT_TRUE(r.out == answers) << r.out.size() << " bytes, expected " << answers.size();
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Parmlist, UnreadStandardInput)
+{
+    // Without -i the input changes nothing, though it is longer than a pipe holds and so can't all
+    // be sent before parmlist ends.
+    std::string names;
+    for (int i = 0; i < 10000; i++)
+        names += "filter{hi}\n";
+    Outcome r = parmlist({"site", "sta"}, names);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "sta:\n\tBPAW\n");
+    EXPECT_EQ(r.err, "");
+    r = parmlist({"site"}, names);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kSiteOut);
+    EXPECT_EQ(r.err, "");
+    r = parmlist({"nope"}, names);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "parmlist *fatal*: Couldn't find parameter file: nope\n");
+}
+
 TEST_F(Parmlist, UsageAndFailures)
 {
     const std::string usage = "Usage: parmlist [-iv] parameter-file [ parameter ... ]\n";
